The section model tests repeat themselves. The four wall properties are compared one by one in two tests, and each time the field names and tolerances are spelled out again. The only geometry builder makes Z piles, so the U case takes Z piles and overwrites their type afterwards. The check at the thickness limit also computes the same wall twice.

Please simplify this so that a reader sees the hand-calculated numbers and the pile type directly, and a future case needs little more than its numbers. Every existing check must keep its expected value and its tolerance.

The expected numbers in these tests come from hand calculations, so their worth depends on how easily a reader can match a number in a comment to a number in a check. At present the checks hide that link a little. The first test unpacks a `Case` with the short members `a`, `i`, `wel` and `wpl`, and compares each one with the corresponding field of `WallProperties`. The interlock test then does the same four-field comparison again, this time on differences between `z` and `bare`. The assertions are right, but their form is duplicated.

The geometry builder has a related problem. `SimpleZ` fixes `g.type = PileType::Z`, although nothing else among its dimensions is specific to Z piles. The U half of the interlock test therefore builds two Z geometries and then assigns `PileType::U` to both through a chained assignment. That forces those two variables to be mutable, and a reader has to notice the reassignment to know which pile is being tested. Passing the type as a parameter makes it part of the construction, so I rename the builder to `SimplePair` and update its comment, which otherwise would still claim that it makes a Z pair.

For the comparison I add `ExpectNear`, which takes the actual properties, the expected ones and a tolerance for each property. `WallProperties` already holds exactly the four values in question, in the order area, inertia, W_el, W_pl, so I use it for all three arguments. A `WallProperties` holding tolerances is slightly unusual, and a short comment on the helper explains it. The alternative is a single tolerance for all four values, but that would either loosen the area check in the first test from 0.001 to 0.01 or tighten the other three beyond the rounding of the hand-calculated numbers. Neither is acceptable here.

The table in the first test then becomes a loss plus an `expected` set of properties. For a loss of 2 mm, the present lines compare `p.areaCm2PerM` with 98.072 within 0.001, and then the inertia with 11896.35, W_el with 772.49 and W_pl with 962.33, each within 0.01. With the new lines the same four numbers sit in `c.expected`, and `tolerance` holds 0.001, 0.01, 0.01 and 0.01. The arguments reach `EXPECT_NEAR` in the same order as before, so a failure still shows the computed value first and the expected value second.

The interlock test compares what the joints add, not absolute values, so it needs a subtraction before the comparison. I put that into a small `Difference` function that subtracts field by field. For the Z pair the check becomes one call with 14.0, 3150.0, 3150.0 / 15.5 and 210.0, and with tolerances of 1e-9, 1e-6, 1e-6 and 1e-9. These are the values and tolerances of the four present assertions. I keep 3150.0 / 15.5 as a quotient because it shows the division by half the height in centimetres, which the rounded 203.226 would hide.

I deliberately do not push the U pair through the same helper. Its inertia and W_pl are compared with `EXPECT_DOUBLE_EQ`, because a joint on the neutral axis should add nothing to either. Checking a difference of zero within 1e-6 would be a looser statement, and comparing the difference with exactly zero would be a stricter one. The three U assertions therefore stay as they are, and only the construction of `ub` and `up` changes. Both are now built directly from `SimplePair(PileType::U, ...)`, with interlock lengths of 0 and 70.

The thickness-limit test calls `ComputeWallProperties(g, 8)` once for W_el and again for W_pl. I name that result `atLimit`, which also says why the loss is 8 mm: plates of 10 mm are then 2 mm thick, which is the limit and still counts. The neighbouring `thin` result at 8.5 mm already follows this pattern, so the two sides of the limit now read alike. Both `EXPECT_GT` checks against 0 remain.

One cost of a comparison helper is that GoogleTest reports the line inside the helper and not the line in the test. In the first test the existing `SCOPED_TRACE(c.lossMm)` still surrounds the call, so a failure names the loss it belongs to. In the interlock test there is a single call to the helper, so the test name together with the printed field expression identifies the failed check. An extra trace there would add noise without information.

No new test is needed, because this work only reshapes existing checks. The main risk is a number that lands in the wrong position, since the aggregate initialisers are positional. The expected values differ from one another by far more than their tolerances, so a swap among them would fail at once. The tolerances deserve a closer look in review, because a swap there could pass unnoticed. I therefore check them one by one against the present assertions.

@@ -9,11 +9,11 @@
 namespace tarnello::catalogue {
 namespace {
 
-// A Z pair with round numbers: B = 500 mm (pair 1.0 m), b = 200, t_f = t_w = 10, h = 310, so that
+// A pair with round numbers: B = 500 mm (pair 1.0 m), b = 200, t_f = t_w = 10, h = 310, so that
 // h - t_f = B - b = 300 and alpha = 45 deg.
-PlateGeometry SimpleZ(double interlockLengthMm) {
+PlateGeometry SimplePair(PileType type, double interlockLengthMm) {
     PlateGeometry g;
-    g.type = PileType::Z;
+    g.type = type;
     g.pileWidthMm = 500;
     g.heightMm = 310;
     g.flangeWidthMm = 200;
@@ -21,6 +21,21 @@
     g.webThicknessMm = 10;
     g.interlockLengthMm = interlockLengthMm;
     return g;
+}
+
+// The properties of a less those of b, field by field.
+WallProperties Difference(const WallProperties& a, const WallProperties& b) {
+    return {a.areaCm2PerM - b.areaCm2PerM, a.inertiaCm4PerM - b.inertiaCm4PerM,
+            a.welCm3PerM - b.welCm3PerM, a.wplCm3PerM - b.wplCm3PerM};
+}
+
+// Compares all four properties; each field of tolerance is the allowed error of that property.
+void ExpectNear(const WallProperties& actual, const WallProperties& expected,
+                const WallProperties& tolerance) {
+    EXPECT_NEAR(actual.areaCm2PerM, expected.areaCm2PerM, tolerance.areaCm2PerM);
+    EXPECT_NEAR(actual.inertiaCm4PerM, expected.inertiaCm4PerM, tolerance.inertiaCm4PerM);
+    EXPECT_NEAR(actual.welCm3PerM, expected.welCm3PerM, tolerance.welCm3PerM);
+    EXPECT_NEAR(actual.wplCm3PerM, expected.wplCm3PerM, tolerance.wplCm3PerM);
 }
 
 TEST(SectionModel, FlangesAndWebsMatchTheHandCalculation) {
@@ -37,35 +52,29 @@
     //   A = 9807.21 mm2, I = 2 (1600 * 150^2 + 200 * 8^3 / 12) + 2 (8 / 0.70711) 292^3 / 12 = 118 963 466
     //   mm4, W_el = I / 154 = 772 490 mm3, W_pl = 2 (1600 * 150 + 3303.60 * 292 / 4) = 962 326 mm3
     struct Case {
-        double lossMm, a, i, wel, wpl;
+        double lossMm;
+        WallProperties expected;
     };
-    const Case cases[] = {{0, 122.024, 14751.88, 951.73, 1194.68}, {2, 98.072, 11896.35, 772.49, 962.33}};
-    const PlateGeometry g = SimpleZ(0);
+    const Case cases[] = {{0, {122.024, 14751.88, 951.73, 1194.68}}, {2, {98.072, 11896.35, 772.49, 962.33}}};
+    const WallProperties tolerance = {0.001, 0.01, 0.01, 0.01};
+    const PlateGeometry g = SimplePair(PileType::Z, 0);
     EXPECT_NEAR(WebAngleRadians(g), std::numbers::pi / 4, 1e-12);
     EXPECT_DOUBLE_EQ(PairWidthM(g), 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lossMm);
-        const WallProperties p = ComputeWallProperties(g, c.lossMm);
-        EXPECT_NEAR(p.areaCm2PerM, c.a, 0.001);
-        EXPECT_NEAR(p.inertiaCm4PerM, c.i, 0.01);
-        EXPECT_NEAR(p.welCm3PerM, c.wel, 0.01);
-        EXPECT_NEAR(p.wplCm3PerM, c.wpl, 0.01);
+        ExpectNear(ComputeWallProperties(g, c.lossMm), c.expected, tolerance);
     }
 }
 
 TEST(SectionModel, InterlockAllowanceSitsInTheFlangesOfZAndOnTheAxisOfU) {
     // Two joints per pair of A_j = 70 * 10 = 700 mm2. Z: at z_f = 150, adding 2 * 700 * 150^2 = 31.5e6 mm4
     // to I and 2 * 700 * 150 = 210 000 mm3 to W_pl. U: on the neutral axis, adding area only.
-    const WallProperties bare = ComputeWallProperties(SimpleZ(0), 0);
-    const WallProperties z = ComputeWallProperties(SimpleZ(70), 0);
-    EXPECT_NEAR(z.areaCm2PerM - bare.areaCm2PerM, 14.0, 1e-9);
-    EXPECT_NEAR(z.inertiaCm4PerM - bare.inertiaCm4PerM, 3150.0, 1e-6);
-    EXPECT_NEAR(z.welCm3PerM - bare.welCm3PerM, 3150.0 / 15.5, 1e-6);
-    EXPECT_NEAR(z.wplCm3PerM - bare.wplCm3PerM, 210.0, 1e-9);
+    const WallProperties bare = ComputeWallProperties(SimplePair(PileType::Z, 0), 0);
+    const WallProperties z = ComputeWallProperties(SimplePair(PileType::Z, 70), 0);
+    ExpectNear(Difference(z, bare), {14.0, 3150.0, 3150.0 / 15.5, 210.0}, {1e-9, 1e-6, 1e-6, 1e-9});
 
-    PlateGeometry uBare = SimpleZ(0), u = SimpleZ(70);
-    uBare.type = u.type = PileType::U;
-    const WallProperties ub = ComputeWallProperties(uBare, 0), up = ComputeWallProperties(u, 0);
+    const WallProperties ub = ComputeWallProperties(SimplePair(PileType::U, 0), 0);
+    const WallProperties up = ComputeWallProperties(SimplePair(PileType::U, 70), 0);
     EXPECT_NEAR(up.areaCm2PerM - ub.areaCm2PerM, 14.0, 1e-9);
     EXPECT_DOUBLE_EQ(up.inertiaCm4PerM, ub.inertiaCm4PerM);
     EXPECT_DOUBLE_EQ(up.wplCm3PerM, ub.wplCm3PerM);
@@ -73,9 +82,10 @@
 
 TEST(SectionModel, ModuliVanishBelowTheThicknessLimit) {
     // t = 10 mm: at L = 8 the plates are 2 mm, the limit, and still count; at L = 8.5 they are below it.
-    const PlateGeometry g = SimpleZ(70);
-    EXPECT_GT(ComputeWallProperties(g, 8).welCm3PerM, 0);
-    EXPECT_GT(ComputeWallProperties(g, 8).wplCm3PerM, 0);
+    const PlateGeometry g = SimplePair(PileType::Z, 70);
+    const WallProperties atLimit = ComputeWallProperties(g, 8);
+    EXPECT_GT(atLimit.welCm3PerM, 0);
+    EXPECT_GT(atLimit.wplCm3PerM, 0);
     const WallProperties thin = ComputeWallProperties(g, 8.5);
     EXPECT_EQ(thin.welCm3PerM, 0);
     EXPECT_EQ(thin.wplCm3PerM, 0);
